A container whose results cannot be packaged for want of descriptors or disk space is meant to stay in the inbox for a retry. Today the shortage is missed when it arrives as a C++ stream failure, or as the cause nested inside another exception. Such a container is then treated as finished, and its job is lost. Recognise the shortage in those two forms as well.

The decision whether a container survives a failed report rests on `keepForRetry_`, and `collectResults` sets it from the exception that ends the collection. A `ZipException` answers through its own `isResourceShortage()`. Any other exception goes to the local `isResourceShortage`, which takes the code of a `std::system_error` and otherwise falls back to `errno`. `ZipException::isShortageError` then accepts only EMFILE, ENFILE, ENOSPC and EDQUOT.

Two kinds of exception slip through. `std::ios_base::failure` is a `std::system_error`, but its code usually belongs to the iostream category and is not an errno value. With a full disk on Linux, a stream with exceptions enabled typically throws code 1 (`io_errc::stream`) while `errno` holds ENOSPC, which is 28. The present lines see a `std::system_error`, take the 1, and never look at `errno`, so the answer is false. The second kind is an exception made with `std::throw_with_nested`. Only the outer exception is examined, so a `ZipException` without a system error that wraps a `std::system_error` holding ENOSPC also gives false. The task kinds write their own result files, so either form can probably reach this place, although I still have to check which kinds use streams or nesting.

I trust a code as an errno value only when its category is generic or system; for any other category the saved `errno` decides. The stream failure above is then judged by 28 and the container is kept. If the exception itself shows no shortage, its nested cause is judged by the same rules, so the wrapped ENOSPC also gives true. Adding a separate catch clause for `std::ios_base::failure` in `collectResults` would be shorter, but it would miss nested causes and would leave the probe in `reportResults` with different rules. Putting the `ZipException` case inside the helper lets a single handler serve `collectResults`, and it also allows a `ZipException` to be the nested cause.

Some details need care. `errno` has to be read before anything is rethrown, so it is a default argument evaluated at the call and handed on to the nested causes. `rethrow_nested()` terminates the program when the stored pointer is null, which happens if the wrapping took place outside a handler, so I test `nested_ptr()` first. A nested object that is not a `std::exception` counts as no shortage. The bare `throw;` in `collectResults` still propagates the outer exception, because the inner handler has finished by then.

A plain `ZipException` is judged as before, and so is a `std::system_error` with a generic or system code. A code from another category whose number merely equals ENOSPC no longer counts by itself. Tests should use a task whose `createTaskResults` throws, and check `keepsContainerForRetry()` for a stream failure with `errno` set to ENOSPC, the same failure with `errno` set to EACCES, a wrapped ENOSPC, and a wrapped ordinary `std::runtime_error` with `errno` at 0. The first and third should give true, the other two false.

@@ -1,6 +1,7 @@
 #include "jobs/ZemTask.h"
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -44,12 +45,35 @@
 
 namespace {
 
-// True when `e` reports a shortage of the unit (descriptors, disk space) rather than a fault of the
-// container: the error code the exception carries, else errno as the failed call left it.
-bool isResourceShortage(const std::exception& e) {
-  const auto* systemError = dynamic_cast<const std::system_error*>(&e);
-  const int error = systemError != nullptr ? systemError->code().value() : errno;
-  return ZipException::isShortageError(error);
+// True when the value of `code` is an errno value; the codes of other categories (such as the
+// io_errc of a stream failure) are numbered on their own.
+bool holdsErrno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// True when `e`, or an exception nested in it, reports a shortage of the unit (descriptors, disk
+// space) rather than a fault of the container. A ZipException answers for itself; any other is
+// judged by the errno value its code holds, else by `lastError`: errno as the failed call left it.
+bool isResourceShortage(const std::exception& e, int lastError = errno) {
+  bool shortage = false;
+  if (const auto* zipError = dynamic_cast<const ZipException*>(&e)) {
+    shortage = zipError->isResourceShortage();
+  } else {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&e);
+    const bool hasErrno = systemError != nullptr && holdsErrno(systemError->code());
+    shortage = ZipException::isShortageError(hasErrno ? systemError->code().value() : lastError);
+  }
+  if (shortage) return true;
+  // rethrow_nested() terminates on a null pointer (an exception wrapped outside a handler).
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return false;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return isResourceShortage(cause, lastError);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -57,9 +81,6 @@
 void ZemTask::collectResults(const File& folder, bool success) {
   try {
     CtpTask::collectResults(folder, success);
-  } catch (const ZipException& e) {
-    keepForRetry_ = e.isResourceShortage();
-    throw;
   } catch (const std::exception& e) {
     keepForRetry_ = isResourceShortage(e);
     throw;
